The route benchmark can be narrowed only by spelling out every route in full, so timing all conversions from one code, or all into one, takes four exact names. Let a ROUTE argument give just one end, such as sjis-> or ->ucs2, so a change to one converter is quick to measure.

Both places that look at a ROUTE argument compare it for equality with a complete name. `IsRoute` accepts an argument only if it equals `RouteName(from, to)` for two different codes from 1 to 5, and `Chosen` selects a route only if its name equals one of the arguments. As a result, `sjis->` is refused with the message about the twenty routes and exit status 2. Someone working on the Shift_JIS reader has to type `sjis->euc`, `sjis->jis`, `sjis->ucs2` and `sjis->utf8`.

`RouteName` always puts `->` between the two codes, so the text up to and including the arrow identifies the source, and the text from the arrow on identifies the target. I want one small function that decides whether an argument asks for a route, used by both `IsRoute` and `Chosen`, so that validation and selection cannot disagree. Keeping the arrow in the short form shows which end is meant; a bare `sjis` would be ambiguous and stays an error. A general wildcard would need a matcher and more quoting in the shell, and one end covers the need.

The comparisons must stay whole-string. With a substring search, `jis->` would also match `sjis->euc`; comparing against the complete part before the target gives `sjis->`, which differs from `jis->`. An argument of `->` alone equals neither end and is still refused, as is `sjis->sjis`, because `IsRoute` skips equal codes. `Chosen` answers yes or no for each route, so giving both `sjis->` and `sjis->euc` does not select `sjis->euc` twice.

With the new check, `->ucs2` passes validation and selects the four routes into `ucs2`, while `sjis->ucs2` still selects exactly one. The header comment and the refusal message have to mention the short form, or nobody will find it. A check should pin down `jis->` against `sjis->euc`, one argument for each end, and the refusal of `->`.

@@ -2,7 +2,8 @@
 // so that one program measures both builds on one machine: natively and under Wine.
 //
 //     kconv_routes CORPUS_DIR [RUNS [ROUTE...]]   one line per route (all, or those named, such as
-//                                                 sjis->ucs2): MB/s of input, the median of RUNS
+//                                                 sjis->ucs2, or by one end, sjis-> or ->ucs2):
+//                                                 MB/s of input, the median of RUNS
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,10 +48,18 @@
 
 std::string RouteName(CharCode from, CharCode to) { return std::string(kSuffix[from]) + "->" + kSuffix[to]; }
 
+// Whether the argument asks for the route: by its whole name, or by one end of it with the arrow
+// ("sjis->" for every route from sjis, "->ucs2" for every route into ucs2).
+bool AsksFor(const std::string& argument, const std::string& route) {
+  size_t arrow = route.find("->");
+  return argument == route || argument == route.substr(0, arrow + 2) || argument == route.substr(arrow);
+}
+
+// Whether the argument asks for any route at all.
 bool IsRoute(const std::string& name) {
   for (CharCode from = 1; from <= 5; ++from) {
     for (CharCode to = 1; to <= 5; ++to) {
-      if (from != to && name == RouteName(from, to)) return true;
+      if (from != to && AsksFor(name, RouteName(from, to))) return true;
     }
   }
   return false;
@@ -59,7 +68,7 @@
 bool Chosen(const std::string& name, int argc, char** argv) {
   if (argc <= 3) return true;
   for (int k = 3; k < argc; ++k) {
-    if (name == argv[k]) return true;
+    if (AsksFor(argv[k], name)) return true;
   }
   return false;
 }
@@ -74,7 +83,8 @@
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   for (int k = 3; k < argc; ++k) {
     if (!IsRoute(argv[k])) {
-      std::fprintf(stderr, "%s is not one of the twenty routes (sjis->euc ... utf8->ucs2)\n", argv[k]);
+      std::fprintf(stderr, "%s is not one of the twenty routes (sjis->euc ... utf8->ucs2) or one end (sjis-> or ->ucs2)\n",
+                   argv[k]);
       return 2;
     }
   }
